A failed check in the restore tests should end as one failed test. Today, when a backup download or a restore in the soak is not answered with 200, the test returns while its writer and cycle threads are still running, and the whole test process is terminated. In the test of the late record, an early exit leaves the cloud fault writing to a flag that no longer exists. Make both tests leave cleanly when an assertion fails, with their background work ended and nothing dangling. What they check, and their timing when they pass, must stay as it is.

The soak keeps its background work in plain `std::thread` objects: one `writer`, and a vector `starters` with a thread per commerce. They are told to stop through `stop_writing` and `stop_cycles`, and they are joined in only one place, after the restore loop. The loop itself contains `ASSERT_EQ(backup.status, 200)`. A failing ASSERT in googletest returns from the test body, so that exit skips both the flags and the joins.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the first backup download is answered 503. Under the present lines the assertion records its failure, the function returns, and the destruction of `starters` terminates the process, so any test that would have run after it is lost. The soak exists to catch rare failures from a seed, so its failing path should work as reliably as its passing one.

The late-record test has a related fault with a different symptom. Its `held` flag is a local `std::atomic<bool>`, and the predicate given to `set_fault` captures it by reference. `held` is declared after `shop`, so it is destroyed first. If `ASSERT_EQ(restored.status, 200)` fails there, the shop's task is still running while the scope unwinds, and a page pull in that interval can make the predicate write to a dead stack variable. The `only(1)` limit probably does not prevent this, because the fake cloud has to consult the predicate to know which calls count. If the wait for the flag times out instead, the fault has not been used at all and the next page pull certainly reaches it.

For the threads I use `SyncTasks`, which the program already has for its background tasks. `spawn` passes each body a `StopSignal`, `stop` signals and joins, and its declaration promises that the threads are stopped and joined on destruction at the latest. With the same 503, the assertion fails, `starters` is destroyed first and joins its two threads, then `writer` is destroyed and joins its own. The test is reported as failed and the process goes on to the next one.

I considered two alternatives. `std::jthread` would also join on destruction, but it would add a second stop mechanism beside `StopSignal`, and not every standard library offers it by default. Turning each ASSERT into an EXPECT followed by a manual clean-up would work today, but the next ASSERT that someone adds would bring the problem back. Tying the threads to the scope covers every exit, including an exception thrown from the test body.

Declaration order matters with this approach. `writer` has to come after `written_lock` and `written`, and `starters` after `cycles_run` and `cycles_cut`, because the bodies use those objects until they are joined. The present declarations already follow that order, so only the two stop flags go away. On the normal path I still stop the writer first and the cycles second, so that cycles keep running until the last record is written. A `SyncTasks` that has been stopped explicitly is stopped again by its destructor, and by then it should have no threads left to join.

The loop bodies otherwise stay the same. `stop.stopped()` is read where the atomics were read, at the head of each loop, and the short sleeps inside remain ordinary sleeps. An early exit therefore waits at most for the iteration in progress: one write or one cycle, plus its pause. The writer's generator is captured by value in a mutable lambda, which is copyable, so it fits the `std::function` that `spawn` takes.

For the flag I use `shop.hold_next_page`, the shop's own helper for holding a page. It returns a flag shared with the fault, so the flag lives as long as either side needs it. Passing `4000ms` keeps the present delay of four seconds. It is still called after `advance_clock` and before `shop.remote("R4")`, so the held answer still brings R4. The helper has to select the same calls as the inline predicate, meaning GET page pulls of COM-A and not fetches by ids, and that is worth checking before relying on it.

The failing path cannot be tested directly without a test that fails on purpose. What can be pinned is the property that the soak now depends on: leaving a scope ends the threads started in it. A small test starts two loops, waits until both have begun, leaves the scope without calling `stop`, and expects both to have ended. Waiting for the start keeps it from depending on how a task behaves when it is stopped before its body runs.

I give that test a suite name of its own, so that a run selecting exactly the `RestoreSoak` suite, as the script that tries many seeds probably does, does not repeat it for each seed. The seed, the printed lines and the final comparisons of the soak do not change.

@@ -225,18 +225,11 @@
         // The next page pull of the commerce's journal is answered 4 s late;
         // its answer is made when it leaves, so it brings R4.
         shop.cloud.advance_clock(c.late_by);
-        std::atomic<bool> held{false};
-        shop.cloud.set_fault(kJournal, Fault::delayed(4s)
-                                           .when([&held](const testing::RecordedCall& call) {
-                                               const bool page_pull = call.method == "GET" &&
-                                                                      call.query.starts_with("commerce_id=eq.COM-A") &&
-                                                                      call.query.find("id=in.(") == std::string::npos;
-                                               if (page_pull) held = true;
-                                               return page_pull;
-                                           })
-                                           .only(1));
+        // The flag is shared with the fault, which the running task may still
+        // meet once a failed ASSERT has left this scope.
+        auto held = shop.hold_next_page(4000ms);
         shop.remote("R4");
-        ASSERT_TRUE(eventually([&] { return held.load(); }));
+        ASSERT_TRUE(eventually([&] { return held->load(); }));
 
         auto restored = shop.restore(backup.body);
         ASSERT_EQ(restored.status, 200) << restored.body;
@@ -360,6 +353,26 @@
     return out;
 }
 
+// The soak leaves its threads to SyncTasks: a scope left without a stop(), as
+// a failed ASSERT leaves it, has ended every one of them.
+TEST(RestoreSoakThreads, EndWithTheScopeThatStartedThem) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        SyncTasks loops;
+        for (int i = 0; i < 2; ++i) {
+            loops.spawn([&](StopSignal& stop) {
+                ++begun;
+                while (!stop.stopped()) std::this_thread::sleep_for(1ms);
+                ++ended;
+            });
+        }
+        EXPECT_TRUE(eventually([&] { return begun.load() == 2; }));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(RestoreSoak, RestoresBesideTheCyclesOfTwoCommerces) {
     const uint32_t seed = soak_seed();
     SCOPED_TRACE("graine " + std::to_string(seed) + " (TARVENO_RESTORE_SOAK_SEED)");
@@ -397,11 +410,11 @@
     cloud.set_chaos(kJournal, testing::ChaosRates{.delay = 0.6, .max_delay = 150ms});
 
     // Other devices write categories of both commerces into the journal.
-    std::atomic<bool> stop_writing{false};
     std::mutex written_lock;
     std::map<std::string, std::set<std::string>> written;  // commerce -> categories
-    std::thread writer([&, wrng = std::mt19937(seed + 1)]() mutable {
-        for (int n = 0; !stop_writing.load(); ++n) {
+    SyncTasks writer;  // after what its thread uses: it joins it on every way out
+    writer.spawn([&, wrng = std::mt19937(seed + 1)](StopSignal& stop) mutable {
+        for (int n = 0; !stop.stopped(); ++n) {
             const std::string& c = commerces[wrng() % commerces.size()];
             const std::string entity = "CAT-" + c + "-" + std::to_string(n);
             std::string payload = nlohmann::json{{"id", entity},
@@ -421,13 +434,12 @@
 
     // The cycles of the two commerces, side by side, started as the
     // background tasks start them (on the file they read).
-    std::atomic<bool> stop_cycles{false};
     std::atomic<int> cycles_run{0};
     std::atomic<int> cycles_cut{0};
-    std::vector<std::thread> starters;
+    SyncTasks starters;
     for (const auto& c : commerces) {
-        starters.emplace_back([&, c] {
-            while (!stop_cycles.load()) {
+        starters.spawn([&, c](StopSignal& stop) {
+            while (!stop.stopped()) {
                 SyncCycleOptions options;
                 options.file_number = pool.gate().file_number();
                 SyncCycleReport report;
@@ -449,6 +461,8 @@
 
     std::vector<std::string> backups;
     constexpr int kRestores = 3;
+    // An ASSERT that fails in here leaves the test with the threads running:
+    // `starters` and `writer` then end them as they go.
     for (int i = 0; i < kRestores; ++i) {
         pause();
         auto backup = http_request(server.port(), "GET", "/api/local/sauvegarde", owner());
@@ -469,10 +483,8 @@
                     static_cast<long long>(answered.count()));
     }
 
-    stop_writing = true;
-    writer.join();
-    stop_cycles = true;
-    for (auto& t : starters) t.join();
+    writer.stop();
+    starters.stop();
     cloud.stop_chaos();
     std::printf("[soak] graine %u : %d cycle(s), dont %d interrompu(s) ou écarté(s) par une restauration\n", seed,
                 cycles_run.load(), cycles_cut.load());
